Windows can only be found by title when the text in WM_NAME matches byte for byte. Programs usually store a title with characters beyond ASCII there in a legacy encoding such as Latin-1, and put the UTF-8 form in _NET_WM_NAME. A test that waits for such a window therefore runs into its time limit although the window is on screen. A window should also be found when its UTF-8 _NET_WM_NAME equals the requested title. Windows that match through WM_NAME today must keep matching, and callers should not have to change anything.

The search for a program's window rests on one comparison in `findViewableBelow`: a child with a class hint matches when `windowTitle` returns exactly the requested string. `windowTitle` gets its text from `XGetWMName`, which reads the WM_NAME property, and builds a `std::string` from `property.value` and `property.nitems`. The encoding that Xlib reports alongside the bytes is not looked at, so the comparison is a plain comparison of bytes.

That is fine for a title like "kevora", which has the same bytes in ASCII, Latin-1 and UTF-8. It fails once a title contains anything else. WM_NAME is traditionally of type STRING, which means Latin-1, or COMPOUND_TEXT, while a title written in a test source is normally UTF-8. Toolkits that follow the window manager conventions of current desktops store the UTF-8 form separately, in _NET_WM_NAME with type UTF8_STRING, and the present code does not ask for that property.

Take the title "Größe" as an example. The caller passes 7 bytes, because "ö" and "ß" take two bytes each in UTF-8. If the program stores WM_NAME as Latin-1, `windowTitle` returns 5 bytes, the comparison is false, and the search goes on below that child until it returns 0. With the additional check, _NET_WM_NAME delivers the same 7 bytes that the caller passed, and the window is found.

One alternative is to convert WM_NAME to UTF-8 with Xlib's text list functions. I decide against it because it would change what the existing comparison sees, and because the conversion of COMPOUND_TEXT depends on what the program managed to express in that encoding. _NET_WM_NAME holds the title in the encoding that the caller uses, so no conversion is needed at all.

Another alternative is to let _NET_WM_NAME replace WM_NAME whenever it is present. That is how a window manager picks the text to display, but it could lose a match that works today, namely when the two properties differ and the caller asks for the WM_NAME text. Accepting either property avoids this. I test WM_NAME first, so a window that matches today is accepted by the same comparison as before and costs no further request.

The read needs a length, which `XGetWindowProperty` takes in units of four bytes. A fixed maximum would raise the question of what happens to longer titles, so I derive the length from the requested title: `title.size() / 4 + 1` units always cover at least one byte more than the title has. For "Größe" that is 2 units, or 8 bytes. A property holding "Größe 2" has 9 bytes, so 8 of them come back, and the count of 8 already differs from 7. A longer title can therefore not pass for a shorter one through truncation.

The remaining cases are about what the server returns. If the property is missing, the returned type is None; if it has a different type, that type is returned instead of UTF8_STRING. Both fail the type check, so only the WM_NAME comparison counts for such a window. If the window vanishes between two requests, `XGetWindowProperty` does not return `Success`, and the function reports no match, provided the process has an error handler that tolerates this, as the probe's display setup probably ensures. The buffer is freed after the comparison, whether or not it matched.

Two atoms are needed, one for the property and one for its type. I intern them once in `findViewableWindow` and hand them down through the recursion, rather than looking them up for every window. The signature of `findViewableBelow` has to grow for that, but it is an internal function. `findViewableWindow` itself keeps its parameters, so the startup test and the startup benchmark, which both wait for a window through `waitForViewableWindow`, compile and call it as before.

There are two effects worth knowing. A window with a class hint whose WM_NAME does not match now costs one more round trip per search, which matters little next to the requests already made for each child. Also, a window that matches only through _NET_WM_NAME can now be returned if it comes before another window that matches through WM_NAME, since the first match in tree order still wins. For a program with a plain ASCII title both properties normally agree, so I expect no difference there.

A test should map small windows with a class hint and set the properties directly. It should pin down that "Größe" is found when WM_NAME holds Latin-1 and _NET_WM_NAME holds UTF-8, that a window with WM_NAME alone is still found, and that "Größe" does not match a window called "Größe 2". A further useful case has different texts in the two properties and expects either of them to find the window.

@@ -4,7 +4,8 @@
  * time its drawing through damage reports, and finally asks it to close and collects its exit
  * code. Waiting is done by polling against a steady-clock deadline, so a program that hangs cannot
  * block a test for good. The drawing functions consume events from the display connection they are
- * given, so other events queued there are lost.
+ * given, so other events queued there are lost. Titles are passed as UTF-8 and compared with both
+ * title properties of a window, WM_NAME and _NET_WM_NAME.
  */
 #include "window_probe.h"
 
@@ -24,10 +25,44 @@
     XTextProperty property{};
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
         return {};
-    // The length comes from nitems, and the text is copied before Xlib's buffer is freed.
+    // The length comes from nitems, and the text is copied before Xlib's buffer is freed. The bytes
+    // stay in the encoding the program chose, often Latin-1 or compound text rather than UTF-8.
     std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
     return title;
+}
+
+/// The atoms needed to read a UTF-8 title, looked up once per search.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+/// Whether _NET_WM_NAME, where toolkits store the title as UTF-8, holds exactly `title`.
+bool hasUtf8Title(Display* display, Window window, const std::string& title,
+                  const TitleAtoms& atoms) {
+    // Counted in units of four bytes. This is always at least one byte more than the title has, so
+    // a longer property shows in the count and cannot match by being cut off.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &count, &remaining, &value) != Success)
+        return false;
+    // A missing property or one of another type is reported through the returned type.
+    const bool matches = type == atoms.utf8String && format == 8 && value != nullptr &&
+                         std::string(reinterpret_cast<const char*>(value), count) == title;
+    if (value != nullptr)
+        XFree(value);
+    return matches;
+}
+
+/// Either property may hold the title; WM_NAME alone is enough for older programs.
+bool hasTitle(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+    return windowTitle(display, window) == title || hasUtf8Title(display, window, title, atoms);
 }
 
 /// Programs' own top-level windows carry a class hint; helper windows of the toolkit do not.
@@ -107,7 +142,7 @@
 // A window manager that draws frames puts each program's window inside a frame window of its own,
 // so the program's window may sit a level or two below the root.
 Window findViewableBelow(Display* display, Window parentWindow, const std::string& title,
-                         int depth) {
+                         const TitleAtoms& atoms, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -120,10 +155,10 @@
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        if (hasClassHint(display, children[i]) && windowTitle(display, children[i]) == title)
+        if (hasClassHint(display, children[i]) && hasTitle(display, children[i], title, atoms))
             found = children[i];
         else if (depth > 0)
-            found = findViewableBelow(display, children[i], title, depth - 1);
+            found = findViewableBelow(display, children[i], title, atoms, depth - 1);
     }
     XFree(children);
     return found;
@@ -132,8 +167,10 @@
 } // namespace
 
 Window findViewableWindow(Display* display, const std::string& title) {
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     // Depth 2 looks at the root's children and two further levels below them.
-    return findViewableBelow(display, DefaultRootWindow(display), title, 2);
+    return findViewableBelow(display, DefaultRootWindow(display), title, atoms, 2);
 }
 
 Window waitForViewableWindow(Display* display, const std::string& title,
